The push test on the sync settings page is checked only for its failures: a lost event, a foreign key, HTTP 500, an unreachable relay and a missing URL. Nothing checks that it reports success when its own notification comes back, nor that it refuses to post while the event stream is down. One long test also carries most of these cases, so an early failure hides the later ones. Cover both missing outcomes, give each kind of failure its own test, and keep every existing check, so that a broken push test cannot pass unnoticed.

The present test for `push_test` is a single body that walks through several outcomes in a row. It posts a notification and lets it get lost, then runs a listener thread that notes a foreign key, then scripts an HTTP 500, and finally points the relay URL at a port where nothing answers. Every one of these ends in a failure text. The separate test for the missing URL is a failure as well, so the command could return a failure for every input and these tests would still pass.

That matters because the success text is what a seller hopes to see when pressing the button. The declaration of `push_test` describes it as a sentence such as "Testereignis angekommen nach 0,4 s.", with the elapsed seconds and a decimal comma. The comment in the present test even says that the notification counts as arrived once the listener saw its key, but the code below that comment only notes "test-anderes" and expects a failure. The comment promises a case that the test never runs.

The second gap is the stream being down. The present test calls `set_connected(true)` before it first runs the command, and the test without a URL fails before the stream could matter. The command has its own refusal for a stream that is not up, and its text says that no test event was sent. That is a claim about behaviour as well as wording, so a test has to look at both the text and the relay's request log.

The structure adds a third problem. `ASSERT_FALSE(a)` and `ASSERT_EQ(reqs.size(), 1u)` near the top leave the whole body when they fail. The foreign key, the HTTP status and the unreachable relay then go unchecked in that run, and the report names one test for several unrelated faults. Splitting the body by outcome fixes this without touching what is expected.

I put the shared preparation into a fixture, `PushTestCommand`, derived from `SyncSettingsCommands`. It owns the `FakeRelay`, stores its URL and marks the stream as up. Deriving keeps the secret clean-up and the `app` member. Putting the relay into the existing fixture would be shorter, but every settings test would then start a server it has no use for, so a second class is the better trade.

For the success case something has to play the listener. One option is to open a real event stream against the fake relay and run the product's push listener on it. That would test the listener together with the command, and a failure would not say which of the two is at fault. The present test already plays the listener by calling `note_notification` from a thread, so I keep to that level and only supply the right key.

The key is not known in advance, because the command makes it up and places it in the posted body. The helper `posted_key` therefore waits until the relay has logged the request and reads `itemId` from it. `push_test_answered` starts a thread that fetches this key, notes any other keys it was given, and then notes the command's own key. Meanwhile the calling thread runs `push_test`, joins the thread and returns the result.

There is a race here that I accept on purpose. The key may be noted before the command has finished reading the relay's answer and started to wait. `wait_for_notification` takes a separate starting time, and `PushLink` keeps the last keys with their arrival, so an early arrival probably counts just like a late one. That is also what a fast relay would produce in real use. A sleep in the helper would only hide this order.

For the wait in the success case I pass `kHangBound` rather than a short time. The result should not depend on how busy the machine is, and a healthy run ends as soon as the key is noted. The cases that expect a loss work the other way round: they have to sit out their whole wait, so they keep 200 and 300 milliseconds, or use 1 millisecond where only the posted request is of interest.

Take a concrete success input: the relay receives a notification whose `itemId` starts with "test-1", and the listener notes exactly that key. The present lines never do this, so they say nothing about the result. In the new test the result must hold a value that starts with "Testereignis angekommen nach ", ends with " s." and contains a comma. I do not pin the number, because the elapsed time differs from run to run.

A second input is a stored relay URL with `set_connected(false)`. The present lines do not try it. The new test expects `ok` to be false, the text "Push ist nicht verbunden — kein Testereignis geschickt. Push-Verbindung prüfen." and an empty request log. It then sets the stream up again and expects exactly one request, which proves that the empty log came from the stream state and not from a wrong route name.

The foreign key needs two views. Alone it must still lead to the lost-event text, and I now check that text as well, after the join, so that a fatal assertion cannot leave the thread unjoined. Followed by the command's own key it must not end the wait, so the second case notes "test-anderes" and "110" first and still expects success. Only both together rule out a wait that stops at the first notification of any kind.

The remaining cases keep their expectations and gain a little. The relay URL with "//" becomes a loop over no slash, one slash and two slashes, and every request must arrive at the same target. HTTP 500 is joined by 503, which shares the phrase "Serverfehler" in the status wording. The missing URL is also asked for with the stream up, because otherwise that test never shows that the URL is the reason for the refusal in both stream states.

Nothing outside the tests has to change, since the fixture uses only what `FakeRelay`, `PushLink` and the settings helpers already offer. The tests and their helpers use `std::chrono`, `std::string` and `std::vector` directly, so I include those headers by name. What still has to be checked is the run time when something is broken: if the command never posts, `posted_key` waits for the full bound before the test fails. That is slow, but it ends, and it costs a passing run nothing.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/push/push.hpp"
 #include "fakes/fake_relay.hpp"
@@ -25,6 +28,41 @@
   }
 
   RecordingApp app;
+};
+
+// The push test with a stored relay URL. No listener runs here: the test itself says whether
+// the stream is up and which notifications came over it.
+class PushTestCommand : public SyncSettingsCommands {
+ protected:
+  static constexpr const char* kRoute = "POST /ebay/notifications";
+
+  void SetUp() override {
+    SyncSettingsCommands::SetUp();
+    set_setting(app, "relay_url", relay.base_url());
+    app.push_link().set_connected(true);
+  }
+
+  // The key of the first test notification posted to the relay; empty when none came.
+  std::string posted_key() {
+    if (!relay.wait_for_requests(kRoute, 1)) return {};
+    auto body = nlohmann::json::parse(relay.requests_to(kRoute).front().body);
+    return body["notification"]["data"]["itemId"].get<std::string>();
+  }
+
+  // Runs the push test and plays the listener: once the notification is posted, the `others`
+  // come over the stream, then its own key.
+  Result<std::string> push_test_answered(const std::vector<std::string>& others = {}) {
+    std::thread listener([&] {
+      const std::string own = posted_key();
+      for (const auto& key : others) app.push_link().note_notification(key);
+      app.push_link().note_notification(own);
+    });
+    auto a = commands::push::push_test(app, kHangBound);
+    listener.join();
+    return a;
+  }
+
+  FakeRelay relay;
 };
 
 }  // namespace
@@ -128,37 +166,86 @@
   EXPECT_EQ(s["push_state"], "connected");
 }
 
-TEST_F(SyncSettingsCommands, PushTestPostsATestNotificationAndWaitsForIt) {
-  FakeRelay relay;
-  set_setting(app, "relay_url", relay.base_url() + "//");
-  // No listener here: the stream counts as up, but the event never comes back.
-  app.push_link().set_connected(true);
+TEST_F(PushTestCommand, PostsATestNotificationAndReportsItLost) {
+  // The stream counts as up, but the event never comes back.
   auto a = commands::push::push_test(app, std::chrono::milliseconds(200));
   ASSERT_FALSE(a);
   EXPECT_EQ(a.error().text(), "Testereignis nicht angekommen — Push-Verbindung prüfen.");
-  auto reqs = relay.requests_to("POST /ebay/notifications");
+  auto reqs = relay.requests_to(kRoute);
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].target, "/ebay/notifications");
   EXPECT_TRUE(reqs[0].authorization.empty());
   auto body = nlohmann::json::parse(reqs[0].body);
   EXPECT_EQ(body["metadata"]["topic"], "PARVELLO_TEST");
-  const std::string kennung = body["notification"]["data"]["itemId"];
-  EXPECT_TRUE(kennung.starts_with("test-1"));
-  // It counts as arrived once the listener saw its key.
+  EXPECT_TRUE(posted_key().starts_with("test-1"));
+}
+
+TEST_F(PushTestCommand, TrailingSlashesOfTheRelayUrlAreDropped) {
+  for (const char* tail : {"", "/", "//"}) {
+    set_setting(app, "relay_url", relay.base_url() + tail);
+    EXPECT_FALSE(commands::push::push_test(app, std::chrono::milliseconds(1)));
+  }
+  auto reqs = relay.requests_to(kRoute);
+  ASSERT_EQ(reqs.size(), 3u);
+  for (const auto& r : reqs) EXPECT_EQ(r.target, "/ebay/notifications");
+}
+
+TEST_F(PushTestCommand, ArrivesOnceTheListenerSawItsKey) {
+  auto a = push_test_answered();
+  ASSERT_TRUE(a) << a.error().text();
+  EXPECT_TRUE(a->starts_with("Testereignis angekommen nach ")) << *a;
+  EXPECT_TRUE(a->ends_with(" s.")) << *a;
+  EXPECT_NE(a->find(','), std::string::npos) << *a;
+  EXPECT_EQ(relay.requests_to(kRoute).size(), 1u);
+}
+
+TEST_F(PushTestCommand, OtherKeysBeforeItsOwnDoNotEndTheWait) {
+  auto a = push_test_answered({"test-anderes", "110"});
+  ASSERT_TRUE(a) << a.error().text();
+  EXPECT_TRUE(a->starts_with("Testereignis angekommen nach ")) << *a;
+}
+
+TEST_F(PushTestCommand, AnotherKeyAloneDoesNotCount) {
   std::thread listener([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     app.push_link().note_notification("test-anderes");
   });
-  EXPECT_FALSE(commands::push::push_test(app, std::chrono::milliseconds(300))) << "another key is not its own";
+  auto a = commands::push::push_test(app, std::chrono::milliseconds(300));
   listener.join();
-
-  relay.script("POST /ebay/notifications", {500, ""});
-  EXPECT_EQ(app.call("push_test").value, "Relay antwortet mit HTTP 500 Serverfehler");
+  ASSERT_FALSE(a) << "another key is not its own";
+  EXPECT_EQ(a.error().text(), "Testereignis nicht angekommen — Push-Verbindung prüfen.");
+}
+
+TEST_F(PushTestCommand, ARefusalNamesTheStatusOfTheRelay) {
+  for (int status : {500, 503}) {
+    relay.script(kRoute, {status, ""});
+    auto a = app.call("push_test");
+    EXPECT_FALSE(a.ok) << status;
+    EXPECT_EQ(a.value, "Relay antwortet mit HTTP " + std::to_string(status) + " Serverfehler");
+  }
+}
+
+TEST_F(PushTestCommand, AnUnreachableRelayIsReported) {
   set_setting(app, "relay_url", "http://127.0.0.1:1");
   EXPECT_TRUE(app.call("push_test").value.get<std::string>().starts_with("Relay ist nicht erreichbar."));
 }
 
+TEST_F(PushTestCommand, NothingIsPostedWhileTheStreamIsDown) {
+  app.push_link().set_connected(false);
+  auto down = app.call("push_test");
+  EXPECT_FALSE(down.ok);
+  EXPECT_EQ(down.value, "Push ist nicht verbunden — kein Testereignis geschickt. Push-Verbindung prüfen.");
+  EXPECT_TRUE(relay.requests_to(kRoute).empty());
+  // With the stream up again the notification goes out.
+  app.push_link().set_connected(true);
+  EXPECT_FALSE(commands::push::push_test(app, std::chrono::milliseconds(1)));
+  EXPECT_EQ(relay.requests_to(kRoute).size(), 1u);
+}
+
 TEST_F(SyncSettingsCommands, PushTestNeedsAStoredRelayUrl) {
+  EXPECT_EQ(app.call("push_test").value, "Relay-URL fehlt.");
+  // A stream that is up makes no difference.
+  app.push_link().set_connected(true);
   EXPECT_EQ(app.call("push_test").value, "Relay-URL fehlt.");
   set_setting(app, "relay_url", "");
   EXPECT_EQ(app.call("push_test").value, "Relay-URL fehlt.");
